A SceneWriter can be constructed over a root that already holds a scene, from an earlier writer or a loaded file. Stream numbers continue correctly there, but vbo keys start again at 1, so a new geometry can share its key with an unrelated mesh. trianglesDrawn and drawCalls also ignore the surfaces already present, although they are documented as totals over all objects. A new geometry should get a key that differs from those in the root, and after object() both totals should cover the whole root. Results for a root that starts empty must stay the same.

The writer gets its numbers in two different ways. In geometry(), the stream numbers come from the root itself, as in g.polygons = uint32_t(root.polygons_size()), so they are right whatever the root held before. The vbo key comes from nextVbo, a member that the header initialises to 1 for each SceneWriter. The constructor accepts any KestrelLib reference, and nothing in geometry() compares the counter with keys the root already contains.

Suppose a root holds two geometries, with points numbers 1 and 2 and vbo keys 1 and 2, each used by one object. A second SceneWriter over that root stores a third mesh. Its points number is 3, but today its vbo is 1, the key of the first mesh. The key is what tells instances that they share streams, so a renderer that trusts it would probably draw the new object from the first mesh's buffers. The scene would still look well formed, because the stream numbers themselves are correct.

The totals have the same cause. The header describes trianglesDrawn as a count over all objects and drawCalls as surfaces over all objects, but object() only adds the ranges it has just written. If the two earlier objects each have one surface of 36 indices and the new one has a surface of 6, the second writer reports 2 triangles and 1 draw call. The root really holds 26 triangles in 3 surfaces.

The simplest repair for the key would be the highest vboid among the objects plus one. That misses a geometry that has been stored but not yet given to an object, because the Geometry value is then the sole holder of its key. Two writers working in turn could still collide. Each geometry() call does append one points entry, though, so the points number already separates such geometries, and I want to build the key on it.

The points number alone is not enough either, since a loaded file may use keys larger than its points numbers. So I take the largest amount by which any object's vboid exceeds its pointsid and add it to root.points_size(). An object with points number 1 and key 10 has a lead of 9. The next mesh gets points number 2 and key 11, where today it gets 1, and a mesh stored after it by yet another writer gets 12 even if no object uses key 11 yet. The result is above every key in the objects, provided their points numbers refer to streams that exist, because the new points number is larger than any of theirs.

I keep nextVbo and only raise it to that value when it is behind. If someone removes objects from the root between two calls, the lead can shrink, and the counter still stops this writer from handing out one of its own keys again. In a root that starts empty the lead stays 0 and the points number rises in step with nextVbo, so the keys are 1, 2, 3 as today. That matters because the city scene is generated through this class and its output should not shift.

For the totals I recount the surfaces of the whole root at the end of the surface loop, instead of adding to whatever the members held. Seeding them once would need a change to the constructor in the header, and it would still miss objects that another writer adds later. The recount makes repeated object() calls quadratic in the number of objects, which I accept for an offline generator with cheap inner work. It also overwrites anything a caller stores in these public members; they are probably only read, but that has to be checked.

A test should fill a root with one writer, open a second over it, and expect the third geometry to have vbo 3 and the totals to be 26 and 3 after its object is added. It should also store geometries from two writers alternately before making any object, and cover an existing object whose key is ahead of its points number. Finally, one Geometry drawn twice in an initially empty root should keep a single key and count its triangles twice, as it does now.

@@ -4,6 +4,9 @@
  * that number. geometry() stores a mesh's five streams under a new vbo key. object() may be called
  * repeatedly with one Geometry, so instances share streams while each adds its own surfaces,
  * bounds, pivot and motion. setParent and setDissolve change an existing object by its number.
+ * The root may already hold entries, from another writer or a loaded file: new numbers and vbo
+ * keys continue after them, and each object() call brings trianglesDrawn and drawCalls up to date
+ * with all surfaces in the root.
  */
 #include "data/SceneWriter.h"
 
@@ -82,6 +85,21 @@
   m->set_ttexid(tTexID);
   return uint32_t(root.material_size());
 }
+
+namespace {
+// A vbo key for the geometry whose points were appended last, different from the keys of all
+// geometries before it. Each geometry appends one points stream, so the number of that stream
+// already separates it from geometries that no object uses yet, whichever writer stored them.
+// Objects of a loaded scene may have keys ahead of their points number; adding the largest such
+// lead puts the result past their keys too.
+uint32_t freeVbo(const Kestrel::KestrelLib& root) {
+  uint32_t lead = 0;
+  for (const Kestrel::Object& o : root.object()) {
+    if (o.vboid() > o.pointsid()) lead = std::max(lead, uint32_t(o.vboid() - o.pointsid()));
+  }
+  return uint32_t(root.points_size()) + lead;
+}
+}  // namespace
 
 Geometry SceneWriter::geometry(const SurfaceMesh& sm) {
   Geometry g;
@@ -103,6 +121,9 @@
   g.uvs = uint32_t(root.uvs_size());
   g.polygons = uint32_t(root.polygons_size());
   // Each call takes a fresh key, and every object made from this Geometry shares it.
+  // The root may hold keys that this writer did not hand out, so the counter first moves past
+  // them; in a root that started empty it is already there.
+  nextVbo = std::max(nextVbo, freeVbo(root));
   g.vbo = nextVbo++;
   g.ranges = sm.ranges;
   g.triangles = m.triangleCount();
@@ -134,9 +155,14 @@
     s->set_polyoffset(r.first);
     s->set_mini(r.mini);
     s->set_maxi(r.maxi);
-    // count is in indices, three per triangle. Both counters grow with every instance.
-    trianglesDrawn += r.count / 3;
-    ++drawCalls;
+  }
+  // Both totals are recounted over the whole root, so they include surfaces that this writer did
+  // not add, and every instance counts. polycount is in indices, three per triangle.
+  trianglesDrawn = 0;
+  drawCalls = 0;
+  for (const Kestrel::Object& each : root.object()) {
+    for (const Kestrel::Surface& s : each.surface()) trianglesDrawn += uint32_t(s.polycount()) / 3;
+    drawCalls += uint32_t(each.surface_size());
   }
   // Bounds of the geometry in object space.
   const Kestrel::Points& p = root.points(int(g.points) - 1);
